The one-pixel outline drawn just inside a rounded edge is worked out separately for KTRoundedBox and KTDialogImage. The inset and the corner radius are hand-computed in both, and in the dialog image the reduced radius is a bare number. Describe this outline in one place, so that a later adjustment cannot leave the two widgets disagreeing. Both must paint exactly as they do today.

Both paint events end with the same piece of geometry. They build a QPainterPath from a rounded rectangle inset by 0.5 on each side, reduce the corner radius by 0.5, set a pen of width 1 and draw the path. KTRoundedBox derives the reduced radius from look_.radius, whereas KTDialogImage has 8.5 written out, which is its corner radius of 9 after the subtraction. The explanation of why the inset is half the pen width stands only in KTRoundedBox, so someone reading the dialog image has to work out where 8.5 comes from.

The risk is drift. The inset, the radius reduction and the pen width depend on each other, yet each is a separate literal in both places. If someone widens the line in one widget and forgets the inset, half of the extra width falls outside the widget and is cut off. I want one function that takes the outer rectangle, the outer radius and the colour, and derives the rest from a single line width. Callers then pass the shape they are outlining and never the already reduced numbers.

I put strokeInsideEdge in the unnamed namespace beside kArcGap, because this is a local painting detail and needs no declaration elsewhere. I considered making the line width a parameter, but both widgets use 1, so that would be an option without a user. I also considered QPainter::strokePath, which ignores the brush and leaves the pen alone. I stay with setPen and drawPath because those are the calls both widgets make now, and a refactor should not raise the question of whether the rendering differs. The cost is that drawPath also fills with the painter's current brush, so the function's comment says that the brush must be unset. Neither outline sets a brush today, and fillPath takes its colour directly without changing the painter's brush.

Two examples show that the values agree. A KTRoundedBox of 200 by 60 with radius 10 now strokes a rectangle at (0.5, 0.5), 199 by 59, with radius 9.5. The shared function gets the full rectangle and 10, and arrives at the same numbers. For a dialog image whose frame is 298 by 138, the present path is 297 by 137 with radius 8.5. Passing the frame and 9 gives the same path, and the colour is still outline_ faded to 0.22.

Two conditions around the calls have to survive. KTRoundedBox must draw no outline when look_.stroke is empty, so that check stays with the caller. KTDialogImage must turn clipping off before the outline is drawn, and its comment should stop quoting the inset and the 8.5, since those no longer appear there. A useful test would render each widget to an image and compare it with the present rendering, including a box without a stroke, because an equal picture is the whole requirement here.

@@ -26,6 +26,19 @@
 // The space between the waiting arc and the title. It is used in the size hint, in where the arc
 // is placed and in where the title starts, so all three agree.
 constexpr int kArcGap = 8;
+
+// Outlines the rounded rectangle `box` with a 1-wide line that lies wholly inside its edge. The
+// path is inset by half the line's width and the radius is reduced by the same amount, so the
+// line stays concentric with a fill or clip of `box` at `radius`. The painter's brush must be
+// unset, since drawPath would fill with it.
+void strokeInsideEdge(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
+    constexpr double lineWidth = 1;
+    constexpr double inset = lineWidth / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawPath(edge);
+}
 }  // namespace
 
 // --- KTMarkView
@@ -189,16 +202,8 @@
     outer.addRoundedRect(QRectF(rect()), look_.radius, look_.radius);
     if (look_.fill)
         painter.fillPath(outer, *look_.fill);
-    if (look_.stroke) {
-        // Inside the edge: the path runs half the line's width in.
-        QPainterPath edge;
-        // The path is inset by half the 1-wide pen and the radius is reduced by the same amount.
-        // This keeps the whole stroke inside the widget and concentric with the fill.
-        edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius - 0.5,
-                            look_.radius - 0.5);
-        painter.setPen(QPen(*look_.stroke, 1));
-        painter.drawPath(edge);
-    }
+    if (look_.stroke)
+        strokeInsideEdge(painter, QRectF(rect()), look_.radius, *look_.stroke);
 }
 
 // --- KTDot
@@ -240,13 +245,10 @@
         QRectF(QPointF(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2),
                fitted),
         image_);
-    // Clipping is turned off so the outline, inset by 0.5 with radius 8.5, is not cut at the
-    // frame's edge.
+    // Clipping is turned off so the outline is not cut at the frame's edge. The outline is given
+    // the clip's radius, so it follows the image's rounded corners.
     painter.setClipping(false);
-    QPainterPath edge;
-    edge.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
-    painter.setPen(QPen(KTResolvedBrand::faded(outline_, 0.22), 1));
-    painter.drawPath(edge);
+    strokeInsideEdge(painter, frame, 9, KTResolvedBrand::faded(outline_, 0.22));
 }
 
 // --- rows of a symbol and a text
